The abort test for the serial port signals the abort right after starting the transfer thread, so it can pass before the read or write has reached its wait. Each case should abort a transfer that is really at its wait, so a broken wake-up cannot go unnoticed.

The test starts the transfer with `std::async` and calls `AbortTransfers` on the next statement. Nothing orders the two threads, and the comment there even accepts that the wait may not have begun. `AbortTransfers` also makes every later transfer fail at once with `TRANSFER_ABORTED`. A transfer that starts late therefore gives exactly the expected flag and text without ever waiting, and the test does not prove what its cases are named after.

Take the read case, with its time-out of `INT_MAX`. If the abort runs first, `Read` is refused at its start, `dwErr` is 1 and the checks hold, even for a port whose wake-up does nothing. Under the new lines the test first sees the count of `[ComRead]DSR 1` rise above its value from before the thread started, and only then aborts. A port that ignores the wake-up then stays in its wait, and the 30 s check fails. The same holds for the CTS case, where `[ComWrite]Waiting CTS...` is the sign, and for the drain case, where it is a rise in `OutputQueueQueryCount`.

A fixed sleep before the abort would be shorter, but it only makes the race less likely and says nothing when a slow machine loses it. The log lines and the query counter come from the transfer itself. I compare with a count taken just before the launch, because the log and `m_ttyS0` are shared by the three cases and may already hold earlier entries. The DSR line is probably written just before the read starts to wait, since the DSR check guards the read; this order should be confirmed in the port's code.

The polling is bounded at 2000 steps of 5 ms. If the sign never comes, the test reports it with `EXPECT_GT` and still aborts. An `ASSERT` there would leave the loop body with the transfer running, and the future's destructor would block on it. If the wake-up itself is broken, that destructor still waits after the failed 30 s check, as it does today. A transfer that begins after the abort stays covered by the `Write` that follows it in each case.

@@ -363,30 +363,40 @@
         const char* strWait;
         bool bRead;
         std::function<void(EmulatedSerialPort&, CComPortRs232&)> fnHold;
+        // A count that grows once the transfer has come to its wait.
+        std::function<size_t()> fnWaitSteps;
     };
     // INT_MAX / 1000 ms is about 36 minutes, far past the 30 s that the abort is given below.
     const AbortCase cases[] = {
         {"a read without an answer", true,
-         [](EmulatedSerialPort&, CComPortRs232& port) { port.SetTimeoutRX(INT_MAX); }},
+         [](EmulatedSerialPort&, CComPortRs232& port) { port.SetTimeoutRX(INT_MAX); },
+         [this] { return CountLogLines("[ComRead]DSR 1"); }},
         {"a write waiting for CTS", false,
          [](EmulatedSerialPort& line, CComPortRs232& port) {
              port.SetTimeoutTX(INT_MAX / 1000);
              line.SetModemLines(TIOCM_DSR);
-         }},
+         },
+         [this] { return CountLogLines("[ComWrite]Waiting CTS..."); }},
         {"a write waiting for the line to drain", false,
          [](EmulatedSerialPort& line, CComPortRs232& port) {
              port.SetTimeoutTX(INT_MAX / 1000);
              line.SetQueuedOutput(1000);
-         }},
+         },
+         [this] { return static_cast<size_t>(m_ttyS0.OutputQueueQueryCount()); }},
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.strWait);
         auto pPort = OpenPort("COM1", 9600);
         c.fnHold(m_ttyS0, *pPort);
         std::vector<unsigned char> buffer(16, 0);
+        const size_t dwStepsBefore = c.fnWaitSteps();
         auto transfer =
             std::async(std::launch::async, [&] { return c.bRead ? Read(*pPort, buffer) : Write(*pPort, buffer); });
-        // Whether the wait has begun or not, it must end.
+        // An abort that came before the transfer would fail it at its start and wake nothing.
+        for (int i = 0; i < 2000 && c.fnWaitSteps() == dwStepsBefore; ++i)
+            std::this_thread::sleep_for(milliseconds(5));
+        // EXPECT, so that the abort below still ends the transfer when this fails.
+        EXPECT_GT(c.fnWaitSteps(), dwStepsBefore) << "the transfer never came to its wait";
         pPort->AbortTransfers();
         ASSERT_EQ(transfer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(transfer.get().dwErr, 1u);
